DriveRecorder::after_tick is one long function that takes the sample, times stops and passing points, measures overspeed and notes emergency brakes. The rules for a single kind of record are hard to read or change separately from the rest. The bare number 0.5 also serves as two different thresholds there: the speed above which the train counts as moving, and the margin over the limit that counts as overspeed. Make the sampling, station and overspeed rules readable on their own, and give the two thresholds distinct meanings. The recorded results must stay exactly as they are.

The body of after_tick mixes two kinds of work. One is bookkeeping between ticks, namely the arrived_before_ flags, over_, and the previous emergency states. The other is the rules that decide what a tick means for a sample, a station or an overspeed stretch. Both are written inline, so a reader who wants to know when a passing point is timed first has to get through the filling of the sample and the arrival rules.

The station loop shows this best. It handles two kinds of row that share almost nothing: a stop gets an arrival, a stop error and a departure, while a passing point gets a single time. At present each of the three conditions starts with r.stop or !r.stop, so the split between the kinds has to be pieced together from repeated tests. If the loop chooses once and hands the row to the matching rule, that split becomes obvious.

The number 0.5 is the second problem. In the overspeed part it is a margin over the limit, and it appears twice, once to enter the block and once to set over_. In the departure rule, the driver's emergency rule and the running time it is the speed above which the train counts as moving. Someone who wants a wider overspeed margin has to work out which occurrences to change, and changing only one of the overspeed pair would leave over_ out of step with the stretches.

I therefore introduce two constants, kMovingKmh and kOverspeedMarginKmh, both 0.5. I considered a single shared constant, but the equal values are a coincidence of two separate decisions, and sharing a name would keep the confusion I want to remove. The overspeed comparison is then made once, into over_now, and that value both opens the block and becomes over_ for the next tick.

The rules become free functions in the file's unnamed namespace, beside metres, driver_emergency_position and emergency_cause, which already work this way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and its interface has no need to change for this. Free functions also state their inputs: record_passing receives only the record, the mark in metres and two samples, so it plainly depends on nothing else in the recorder.

The state that spans ticks stays in after_tick. The function still compares with over_ to decide whether a stretch begins, still passes in arrived_before_[i], and still writes these members afterwards. If I moved that state into the helpers, they would need several mutable references each, and the order in which the flags are read and then overwritten would be harder to see. As it is, extend_overspeed only ever updates a stretch that already exists.

Sampling moves as a whole into sample_of, which reads the drive and returns a DriveSample. In after_tick the sample can then be const, which is a small gain: nothing later in the function can alter what is finally pushed onto trace_. The pointer before is still taken from trace_.back() ahead of that push, so it refers to the previous tick and stays valid for the whole station loop.

The departure rule needs care, because it is not the same test as the other two uses of the moving threshold. It compares the signed long double train_speed, whereas the driver's emergency and the running time compare the absolute value of the sample's double. A train rolling back at 3 km/h adds to running_seconds, yet it must not be recorded as departing. So record_stop compares s.motion.train_speed with kMovingKmh directly, and only the two absolute tests go through the new helper moving. Since 0.5 is exact in binary, replacing the 0.5L literal with a double constant does not shift the comparison.

A passing point shows that the bounds are kept. Take a mark at 500.0 m, a previous sample at 499.6 m and a current one at 500.2 m. The present condition holds, because 499.6 is less than 500.0 and 500.0 is at most 500.2, so passing_clock takes the clock of this tick. In record_passing the same two comparisons give the same answer, and sample.clock is the same value as s.timers.clock because the sample is read from the drive within that call. If a tick lands exactly on 500.0 m, it is timed then and not again on the next tick.

Overspeed works out the same way. With a limit of 60, a speed of 61 km/h gives an excess of 1, which is above 0.5, so the tick counts; 60.4 km/h gives about 0.4 and does not. If the train runs at 62 km/h while the limit drops from 60 to 45 between two ticks, the excess goes from 2 to 17, and the one stretch ends with limit_kmh 45 and worst_over_kmh 17. extend_overspeed keeps the same min and max, so both the present and the new code give those figures. With no limit in force, over_limit_kmh returns 0 and nothing counts.

The order of accumulation matters a little, since seconds and over_limit_seconds are sums of doubles. Each still grows by kTickSeconds once per counting tick, so the sums come out bit for bit the same. I leave the addition to totals_.over_limit_seconds in after_tick, because it belongs to the totals and not to the stretch, and extend_overspeed then has a single record to look after.

Some comments have to follow the code they explain. The worked example of 61 and 60.4 km/h goes with the function that computes the excess, and the explanations of the signed stop error and of the first tick go with their station rules. The comment on the driver's emergency brake says 0.5 km/h today; it should say that the train is moving, so that it does not repeat a number which now lives in one constant.

Callers should notice nothing. The recorder is still made from a drive and called with after_tick, which the recorder's tests do, and the report window builds its CSV text from the same records. No field, cause text or order of records changes, so I see no reason to touch anything outside this file.

Tests should pin the places where a rewrite like this could slip. A stop should get its arrival once, on the rising edge of the arrived flag, with a positive error when the train stands past the mark. A departed flag should give no departure time at exactly 0.5 km/h or while the train rolls back. A passing point should be timed when a tick lands exactly on the mark, and not on the first tick, which has no previous sample. Two overspeed spells separated by one tick within the margin should give two stretches, and their seconds should add up to over_limit_seconds, apart from rounding.

@@ -21,8 +21,26 @@
 // Each sample stands for one tick, so every duration adds this once per tick.
 constexpr double kTickSeconds = kTickMs / 1000.0;
 
+// The train counts as moving above this speed, in km/h.
+constexpr double kMovingKmh = 0.5;
+
+// A tick counts as overspeed when it is over the limit by more than this, in km/h.
+constexpr double kOverspeedMarginKmh = 0.5;
+
 double metres(long double units) {
     return static_cast<double>(units / kUnitsPerMetre);
+}
+
+// True when the train moves in either direction.
+bool moving(const DriveSample& sample) {
+    return std::abs(sample.speed_kmh) > kMovingKmh;
+}
+
+// How far the speed is over the limit in force, in km/h; negative below it. Example: with a limit
+// of 60, 61 km/h is 1 over and counts, while 60.4 km/h is within the margin. With no limit in
+// force the result is 0, so nothing counts.
+double over_limit_kmh(const DriveSample& sample) {
+    return sample.limit_kmh > 0 ? std::abs(sample.speed_kmh) - sample.limit_kmh : 0;
 }
 
 // True when the driver's handle is at full emergency while the system's own emergency brake is
@@ -30,6 +48,24 @@
 bool driver_emergency_position(const Drive& d) {
     return d.vehicle.Brake > 0 && !d.s.brake.system_eb &&
            d.s.controls.brake_notch == -d.vehicle.Brake;
+}
+
+// One tick of the trace, read from the drive as it stands.
+DriveSample sample_of(const Drive& d) {
+    const DriveState& s = d.s;
+    DriveSample sample;
+    sample.clock = s.timers.clock;
+    sample.position_m = metres(s.motion.train_position);
+    sample.frame = s.motion.current_frame;
+    sample.speed_kmh = static_cast<double>(s.motion.train_speed);
+    sample.power_notch = s.controls.applied_power_notch;
+    sample.brake_notch = s.controls.applied_brake_notch;
+    sample.limit_kmh = speed_in_force(d);
+    sample.aspect = s.protection.shown_aspect == kNone ? -1 : s.protection.shown_aspect;
+    sample.doors_open = s.stops.doors_open;
+    sample.emergency = s.brake.system_eb;
+    sample.ats_alarm = s.protection.ats_alarm;
+    return sample;
 }
 
 // Checks causes in this order: a braking ATS-P pattern; then the ATS alarm or a zero ATS limit;
@@ -44,6 +80,38 @@
     if (d.vehicle.Back == 1 && s.controls.reverser == 1 && s.motion.train_speed < -5)
         return "rolling back";
     return "vigilance device";
+}
+
+// Times the arrival at a stop and the departure from it. `arrived_before` is the arrived flag of
+// the previous tick, `mark` the stopping point in the units of the train's position.
+void record_stop(StationRecord& r, const DriveState& s, const DriveState::StationFlags& flags,
+                 bool arrived_before, long double mark) {
+    // Recorded once, on the tick the arrived flag turns on. The stop error is signed: it is
+    // positive when the train stands past the mark.
+    if (flags.arrived && !arrived_before && !r.arrival_clock) {
+        r.arrival_clock = s.timers.clock;
+        r.stop_error_m = metres(s.motion.train_position - mark);
+    }
+    // A departure counts only once the train also moves forward; rolling back does not count.
+    if (flags.departed && !r.departure_clock && s.motion.train_speed > kMovingKmh)
+        r.departure_clock = s.timers.clock;
+}
+
+// Times a passing point on the tick whose sample crosses its mark going forward. `before` is the
+// previous tick's sample; the first tick has none, so it cannot time a passing.
+void record_passing(StationRecord& r, double mark_m, const DriveSample* before,
+                    const DriveSample& sample) {
+    if (!r.passing_clock && before && before->position_m < mark_m && mark_m <= sample.position_m)
+        r.passing_clock = sample.clock;
+}
+
+// Extends a stretch by one tick that is `over` km/h over the limit. The stretch keeps the lowest
+// limit and the worst excess of its ticks.
+void extend_overspeed(OverspeedRecord& o, const DriveSample& sample, double over) {
+    o.to_m = sample.position_m;
+    o.limit_kmh = std::min(o.limit_kmh, sample.limit_kmh);
+    o.worst_over_kmh = std::max(o.worst_over_kmh, over);
+    o.seconds += kTickSeconds;
 }
 
 }  // namespace
@@ -89,18 +157,7 @@
 
 void DriveRecorder::after_tick(const Drive& d) {
     const DriveState& s = d.s;
-    DriveSample sample;
-    sample.clock = s.timers.clock;
-    sample.position_m = metres(s.motion.train_position);
-    sample.frame = s.motion.current_frame;
-    sample.speed_kmh = static_cast<double>(s.motion.train_speed);
-    sample.power_notch = s.controls.applied_power_notch;
-    sample.brake_notch = s.controls.applied_brake_notch;
-    sample.limit_kmh = speed_in_force(d);
-    sample.aspect = s.protection.shown_aspect == kNone ? -1 : s.protection.shown_aspect;
-    sample.doors_open = s.stops.doors_open;
-    sample.emergency = s.brake.system_eb;
-    sample.ats_alarm = s.protection.ats_alarm;
+    const DriveSample sample = sample_of(d);
     const DriveSample* before = trace_.empty() ? nullptr : &trace_.back();
 
     // Stations: arrivals and departures as the station rules mark them, passing points as the
@@ -110,40 +167,25 @@
         if (i >= s.stops.stations.size()) continue;
         const auto& flags = s.stops.stations[i];
         const long double mark = static_cast<long double>(d.line.Station[i].stop_distance);
-        // Recorded once, on the tick the arrived flag turns on. The stop error is signed: it is
-        // positive when the train stands past the mark.
-        if (r.stop && flags.arrived && !arrived_before_[i] && !r.arrival_clock) {
-            r.arrival_clock = s.timers.clock;
-            r.stop_error_m = metres(s.motion.train_position - mark);
-        }
-        // A departure counts only once the train also moves faster than 0.5 km/h.
-        if (r.stop && flags.departed && !r.departure_clock && s.motion.train_speed > 0.5L)
-            r.departure_clock = s.timers.clock;
-        // Timed on the tick whose sample crosses the mark going forward. The first tick has no
-        // previous sample, so it cannot time a passing.
-        if (!r.stop && !r.passing_clock && before && before->position_m < metres(mark) &&
-            metres(mark) <= sample.position_m)
-            r.passing_clock = s.timers.clock;
+        if (r.stop)
+            record_stop(r, s, flags, arrived_before_[i], mark);
+        else
+            record_passing(r, metres(mark), before, sample);
         arrived_before_[i] = flags.arrived;
         departed_before_[i] = flags.departed;
     }
 
     // Over the speed in force: a stretch from the first tick over it to the first under it.
-    const double over = sample.limit_kmh > 0 ? std::abs(sample.speed_kmh) - sample.limit_kmh : 0;
-    // Example: with a limit of 60, 61 km/h is 1 over and counts, while 60.4 km/h does not. With no
-    // limit in force, nothing counts.
-    if (over > 0.5) {
+    const double over = over_limit_kmh(sample);
+    const bool over_now = over > kOverspeedMarginKmh;
+    if (over_now) {
         // A new stretch starts only when the previous tick was not over.
         if (!over_)
             overspeeds_.push_back({sample.position_m, sample.position_m, sample.limit_kmh, 0, 0});
-        OverspeedRecord& o = overspeeds_.back();
-        o.to_m = sample.position_m;
-        o.limit_kmh = std::min(o.limit_kmh, sample.limit_kmh);
-        o.worst_over_kmh = std::max(o.worst_over_kmh, over);
-        o.seconds += kTickSeconds;
+        extend_overspeed(overspeeds_.back(), sample, over);
         totals_.over_limit_seconds += kTickSeconds;
     }
-    over_ = over > 0.5;
+    over_ = over_now;
 
     // Emergency brakes: the system's as it applies, the driver's as the handle reaches it.
     if (sample.emergency && !emergency_before_)
@@ -151,8 +193,8 @@
     // The driver's own, put in while the train moves and the system's does not hold it.
     const bool driver_emergency = driver_emergency_position(d);
     // Both kinds of emergency are recorded only on their rising edge. The driver's own is recorded
-    // only when the train moves faster than 0.5 km/h.
-    if (driver_emergency && !driver_emergency_before_ && std::abs(sample.speed_kmh) > 0.5)
+    // only when the train is moving, forward or back.
+    if (driver_emergency && !driver_emergency_before_ && moving(sample))
         emergencies_.push_back({s.timers.clock, sample.position_m, "driver"});
     emergency_before_ = sample.emergency;
     driver_emergency_before_ = driver_emergency;
@@ -160,7 +202,7 @@
 
     // Signed: a train that ends behind its start gets a negative distance.
     totals_.distance_m = sample.position_m - start_m_;
-    if (std::abs(sample.speed_kmh) > 0.5) totals_.running_seconds += kTickSeconds;
+    if (moving(sample)) totals_.running_seconds += kTickSeconds;
     totals_.max_speed_kmh = std::max(totals_.max_speed_kmh, std::abs(sample.speed_kmh));
     trace_.push_back(sample);
 }
